When an expansion bank file changes on disk while one of its presets is selected, the PRESET selector keeps the old position in the list. If presets were inserted, removed or reordered ahead of the selected one, the editor then names a different preset from the one the user picked. Factory and user presets are already found again by name and category. The selected expansion preset should likewise stay selected by name within its category when a refresh or the opening of the editor rescans the banks. The position kept for the next opening should follow it too.

The PRESET combo gives each item an ID equal to its list index plus one. When refreshPresetSelectors refills the combo, it has to choose which item to select again. Today it tries the remembered key first, but only under the condition selectedExpansionBankIndex() < 0, so this step covers the factory and user banks alone. For an expansion bank the code goes straight to presetCombo->setSelectedId (rememberedId, ...), which trusts the position.

The position is only trustworthy while the bank file stays the same. rebuildBankSelectors (0) runs a few lines earlier in the same function, and the comment in initialisePresetSelectors confirms that this call rescans the expansion store. The combo is therefore refilled from the new contents of the file while the ID still describes the old contents.

Take an expansion bank whose first three presets are "Deep Sub", "Round Bass" and "Wire Bass", all in the category "Bass". The user has "Round Bass" selected, which is index 1 and ID 2. The file is then replaced by one with "Acid Bass" at the front, so "Round Bass" moves to index 2. The present lines select ID 2 again, which is now "Deep Sub", although nobody chose it. With the new lines, the name "Round Bass" is found at ID 3, that item is selected, and index 2 is stored as the preset position.

PresetSelectionKey looks like the natural tool, but it names only a factory preset (kind 0) or a user preset (kind 1). Giving it a third kind would affect makePresetSelectionKey, findPresetIndex and probably other code that reads the key. A small record local to this file is enough, because it only has to live from just before a rescan until the combo has been refilled. It holds the combo ID, the name and the category, all as copies, since a pointer to a PresetRecord would not survive the rescan.

The moment of capture matters. In refreshPresetSelectors I take the copy before rebuildBankSelectors (0), while the store still holds the records that the combo was filled from. I also require the record's name to equal the text that the combo shows. If they differ, the store and the list are already out of step, for instance because a rename or a removal has rescanned the store first, or because the list still belongs to another bank. In those cases I drop the record and the old ID stays in force, as it does today. That is also the right result for a rename, because the preset keeps its place under a new name.

The category has to match as well. The expansion list is filtered by guessPresetCategory, so I remember that guessed category rather than the stored one, and I follow the name only when it equals the current filter. Otherwise a switch from "Bass" to "Lead" could select a preset in "Lead" merely because it shares a name with the one selected in "Bass". With the check, a change of category gets the same treatment as before, which is the old ID and then the first item.

Names need not be unique within a bank, so the lookup takes the matching item whose ID is nearest to the old one. If "Round Bass" appears at IDs 2 and 6 and the old ID was 5, the distances are 3 and 1, and the lookup gives 6. When the file has not changed, the selected preset itself is at distance 0, so it always wins and an ordinary refresh selects what it selects today. On a tie the earlier item is kept, because the comparison is strict. The search runs over the combo's items rather than the bank's records, so a preset that the filter hides cannot be chosen.

If no item has the name any more, the lookup gives 0 and the existing fallbacks apply unchanged. I considered leaving the selection empty in that case, since the preset really is gone. However, the code already makes sure that a filled list has a selection, and changing that rule is a separate question.

Selecting the right item is not quite enough, because the processor holds a zero-based preset index for the next opening of the editor. If the preset moves from index 1 to index 2 and the stored index stays 1, closing and reopening the window brings the same mistake back. The refresh therefore calls storePresetUiState when the followed ID differs from the old one, and only then. This makes the opening comment about when the state is stored incomplete, so that comment has to change too.

Opening the editor has its own version of the problem. The file may change while the window is closed, and initialisePresetSelectors rescans before it uses stored.presetIndex. The store still has its earlier scan at the start of that function, so I look up the stored bank there and copy the preset at the stored index. After the refresh, the followed ID is preferred and the stored index is the fallback. The lookup is used only when an expansion bank is selected. If the stored bank has disappeared, the selectors show the User bank, and a user preset that happens to share the name must not be taken for the old one.

This cannot help when the file changed before the store's first scan, for example between two runs of the program. The UI state passed to setPresetUiState holds an index and no preset name, so there is no older name to compare with. Adding one would mean extending the stored state, which I leave alone.

A test should select a preset in an expansion bank, rewrite the file with another preset in front, refresh, and check the combo's text, its ID and the stored index. A second test should do the same with the editor closed during the rewrite. Further cases worth pinning down are two presets with the same name, a selected preset that is no longer in the file, and a rename that keeps its position. An unchanged file should give the same selection before and after a refresh.

@@ -1,7 +1,8 @@
 // Which bank, category and preset the editor shows: the two bank combos, the two category combos
 // and the PRESET combo, kept in step, restored when the editor opens and stored back into the
-// processor after every load. Programmatic selections never notify, so the handlers run only for a
-// user's own choice; a load is always an explicit call.
+// processor after every load and whenever a refresh finds the selected expansion preset at a new
+// position. Programmatic selections never notify, so the handlers run only for a user's own choice;
+// a load is always an explicit call.
 
 #include "editor/EditorItemLists.h"
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
@@ -9,6 +10,8 @@
 #include "presets/PresetCategories.h"
 #include "processor/ChoiceLists.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
+
+#include <cstdlib>
 
 using rsq::presets::PresetRecord;
 
@@ -48,6 +51,44 @@
     return result;
 }
 
+// An expansion preset as the selectors knew it before a rescan. id is its PRESET combo ID; 0 means
+// that no preset is remembered.
+struct KnownExpansionPreset
+{
+    int id = 0;
+    juce::String name;
+    juce::String category;
+};
+
+// Takes copies, because a rescan replaces the bank's records. The category is the guessed one, by
+// which the PRESET list is filtered. An index out of range remembers nothing.
+KnownExpansionPreset rememberExpansionPreset (const rsq::presets::ExpansionBankStore& store, int bankIndex, int presetIndex)
+{
+    if (bankIndex < 0 || bankIndex >= (int) store.banks.size())
+        return {};
+    const auto& bank = store.banks[(size_t) bankIndex];
+    if (presetIndex < 0 || presetIndex >= (int) bank.presets.size())
+        return {};
+    const auto& record = bank.presets[(size_t) presetIndex];
+    return { presetIndex + 1, record.name, rsq::presets::guessPresetCategory (record, bank.name) };
+}
+
+// Returns the ID of the item that has the remembered name, the nearest to the old ID when several
+// have it, or 0 when there is none or the list shows another category.
+int followedItemId (const juce::ComboBox& combo, const KnownExpansionPreset& known, const juce::String& filter)
+{
+    if (known.id <= 0 || known.category != filter)
+        return 0;
+    int best = 0;
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        const int id = combo.getItemId (i);
+        if (combo.getItemText (i) == known.name && (best == 0 || std::abs (id - known.id) < std::abs (best - known.id)))
+            best = id;
+    }
+    return best;
+}
+
 // Returns true only while a QelComboBox is applying a popup pick; any other combo type, or a null
 // pointer, gives false, so selections made in code are filtered out.
 bool isUsersChoice (juce::ComboBox* combo)
@@ -356,6 +397,18 @@
     if (bankCombo == nullptr)
         return;
     audioProcessor.presetManager.refreshAll();
+
+    // Taken before rebuildBankSelectors rescans the banks. If the record's name is not the one the
+    // combo shows, the store has already changed or the list is another bank's, and the old ID
+    // stays in force.
+    KnownExpansionPreset known;
+    if (presetCombo != nullptr)
+    {
+        known = rememberExpansionPreset (audioProcessor.expansionBankStore, selectedExpansionBankIndex(),
+                                         presetCombo->getSelectedId() - 1);
+        if (known.name != presetCombo->getText())
+            known = {};
+    }
     rebuildBankSelectors (0);
     showBrowserPage();
 
@@ -403,14 +456,23 @@
             }
         }
 
-        // Reselection tries, in order: the remembered preset found by name and category (factory
-        // and user banks only, and only when the key's bank kind matches), then the old ID, then
-        // the first item. For example, a preset that moved from index 4 to index 6 is found by its
-        // key and gets ID 7.
+        // Reselection tries, in order: the remembered preset found by name and category (by its key
+        // in the factory and user banks, and only when the key's bank kind matches), then the old
+        // ID, then the first item. For example, a preset that moved from index 4 to index 6 is
+        // found again and gets ID 7.
         if (presetCombo->getNumItems() > 0)
         {
             bool selected = false;
-            if (selectedExpansionBankIndex() < 0 && key.valid && (key.bankKind == 1) == isUserBankSelected())
+            if (expansion >= 0)
+            {
+                const int followedId = followedItemId (*presetCombo, known, filter);
+                selected = followedId > 0 && selectPresetComboItem (followedId - 1);
+                // The processor's stored index must follow, or reopening the editor would show the
+                // preset that now has the old position.
+                if (selected && followedId != known.id)
+                    storePresetUiState();
+            }
+            else if (key.valid && (key.bankKind == 1) == isUserBankSelected())
                 selected = selectPresetComboItem (findPresetIndex (key));
             if (! selected)
                 presetCombo->setSelectedId (rememberedId, juce::dontSendNotification);
@@ -437,8 +499,12 @@
 void RuvonaSovelQelAudioProcessorEditor::initialisePresetSelectors()
 {
     const auto stored = audioProcessor.getPresetUiState();
+    // The bank file may have changed while the editor was closed, so the stored preset is looked up
+    // in the store's previous scan first.
+    const auto known = rememberExpansionPreset (audioProcessor.expansionBankStore,
+                                                findExpansionBankByName (stored.expansionBankName), stored.presetIndex);
     // Built once before the stored state is applied, so the expansion store has been rescanned
-    // before the stored bank name is looked up.
+    // before the bank to select is looked up.
     rebuildBankSelectors (0);
 
     int id = juce::jmax (1, stored.bankSelectorId);
@@ -472,9 +538,13 @@
     showBrowserPage();
     refreshPresetSelectors();
 
-    // The stored index is a list index. If the combo has no item for it (filtered out or removed),
-    // the first item is chosen.
-    if (! selectPresetComboItem (stored.presetIndex) && presetCombo != nullptr && presetCombo->getNumItems() > 0)
+    // An expansion preset is followed by name; otherwise the stored index, a list index, is used. If
+    // the combo has no item for it (filtered out or removed), the first item is chosen.
+    const int followedId = presetCombo != nullptr && selectedExpansionBankIndex() >= 0
+                               ? followedItemId (*presetCombo, known, currentCategoryFilter())
+                               : 0;
+    const int wantedIndex = followedId > 0 ? followedId - 1 : stored.presetIndex;
+    if (! selectPresetComboItem (wantedIndex) && presetCombo != nullptr && presetCombo->getNumItems() > 0)
         presetCombo->setSelectedId (presetCombo->getItemId (0), juce::dontSendNotification);
 
     const int presetId = presetCombo != nullptr ? presetCombo->getSelectedId() : 0;
